Adding one composition to another, and labelling one with an isotope, copies all terms on every call. It then searches the copy again for each term and shifts later terms whenever one appears or disappears, even if the sum only changes counts. Compositions are probably summed part by part over whole chains, so this is wasted work. Adding a composition whose atoms are all present already should need no new memory, and combining two compositions should take linear time. Taking over a formula should not insert its terms one at a time either. Results and refusals stay as they are, and a refused call still changes nothing.

The composite `add()` starts with `Composition sum = *this`, calls the single-atom `add()` on that copy for every term of `other`, and moves the terms back at the end. `label()` follows the same pattern with `labelled` and two single-atom calls. The copy exists for a good reason: if a later term overflows, the composition must remain as it was. The price is a heap allocation on every call that gets past the early returns, whether or not anything is refused.

The second cost lies in the single-atom `add()` itself. Each call runs `placeOf` from scratch, and an insertion or erasure in the middle of `m_terms` shifts everything behind it. A copied vector usually has no spare capacity, so the first new atom probably forces another allocation. Both lists are already sorted by atom, and the present code uses that order only to search, not to walk them together.

Real compositions have few kinds of atoms, so the asymptotic cost of the shifting is not the main point. The copy matters more, because the common case is adding a residue or a loss whose elements are already in the running total. There, only a few integers change, and no memory should be needed at all.

I separate checking from writing. A first pass walks both sorted lists in step, computes each sum and gives up at the first one that does not fit. It has written nothing by then, so the guarantee for refused calls holds without a copy. The same pass counts the atoms of the second list that the first lacks, which is exactly how many places the result can need beyond the present ones.

The second pass resizes the vector by that number and merges from the last term to the first. Going backwards is what makes the merge safe in place: the write position is never in front of the read position, so no term is overwritten before it has been read. Once the second list is used up, the two positions coincide and the remaining terms at the front are already where they belong. If no atom is missing, the resize does nothing and no memory is requested.

A simpler alternative is to merge into a fresh vector and swap it in. That is also linear and keeps the guarantee, but it still allocates on every call, including those that only change counts. `AtomSums` would be another candidate, but its contract differs: it judges only single terms and totals, whereas these functions refuse as soon as a product or a sum does not fit. I want to keep the present refusals exactly, so I leave it alone.

The rule for a single sum deserves to be stated once. At present, the single-atom `add()` takes `count` itself as the sum when `count` is out of range, so that the following `isCount(sum)` refuses it. I put this into a small helper that returns an optional int: it refuses if the added count does not fit, or if the sum does not. Two values in range cannot overflow 64 bits, so the second check is safe. `-2147483648` remains refused because `isCount` has a symmetric range.

Take methane plus twice water. The terms are ordered by atomic number, so `*this` holds H 4 and C 1, and `other` holds H 2 and O 1. The present code copies both terms, raises H to 8 in the copy and inserts O 2 at its end. Under the new code, the first pass finds that one atom, O, is missing. The vector grows to three terms, O 2 goes to index 2, C 1 stays at index 1, and H becomes 8 at index 0. The resulting terms are the same.

For a refusal, take H 5 and C 2147483647 and add one H and one C. At present, the copy reaches H 6 before the carbon sum fails, and the copy is then thrown away. In the new version, the first pass accepts H 6, finds that 2147483648 carbons do not fit, and returns before `m_terms` is touched. Both give false and leave H at 5.

Adding a composition to itself needs care, because the copy protects against it today. With `other` being `*this`, every atom is found, so nothing is missing and the resize cannot move the storage from under the span. Each term is read from the second list before its own place is written, and both positions step down together. With `times` equal to -1, every count becomes 0 during the merge. Zeros are erased only after the loop, so the indices stay valid throughout.

`label()` becomes the same operation with a list of two terms: minus the unlabelled count for the element, plus that count for the isotope. They are in order because mass number 0 sorts first. Two cases must return early. If there are no unlabelled atoms, the list would only hold zeros, and if `isotope` is the element itself, it would name the same atom twice. Both succeed without a change today and continue to do so. For H 12 and C 6 labelled with carbon 13, the merge writes H 12, C 0 and 13C 6, and the zero is then erased. Labelling may still grow the vector by one term, which is acceptable.

`fromFormula` has a related awkwardness. It inserts each term through the single-atom `add()` and casts away a result marked `[[nodiscard]]`, with a comment explaining why it cannot fail. The keys of the `QMap` come in text order, so `Br` precedes `C` and terms are inserted ahead of earlier ones. I append the terms and sort them once instead. The single-atom `add()` drops a count of 0 silently, so the append has to skip zeros explicitly, otherwise the rule that no term has a zero count would break.

The interface stays the same, so callers such as the one that uses `group.add(plain, -1)` in a condition get the same answer. The early returns of the composite `add()` also keep their order: adding nothing succeeds even if `times` is out of range, and only then is `times` checked. That check still matters, because it keeps the product of a term's count and `times` within 64 bits. The comment at the top of the file describes the copy, so it has to describe the two passes instead.

Tests should pin down the merge at its edges: a new atom before the first term, between two terms and after the last, and a sum in which one term cancels while another appears. A refusal caused by the last term should compare equal to the composition before the call. Adding a composition to itself with factors 1 and -1 deserves its own case, as does labelling when a lighter and a heavier isotope are already present. For `fromFormula`, a key with count 0 should leave no term. Comparing the composite `add()` with repeated single-atom calls on random compositions would cover the rest well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a composition as terms sorted by atom, with no zero counts and every count within the
  * range of an int. add() finds a term's place by binary search and then inserts, updates or erases
- * it. The composite add() and label() work on a copy and take its terms only when every step fits,
+ * it. The composite add() and label() merge a second sorted list into the terms in two passes: the
+ * first only checks that every sum fits, and the second writes the sums in place from the back,
  * so a failed call leaves the composition as it was. Formulas of the chem library are translated
  * key by key, with isotopes written as [13C], and toString writes the terms in Hill's order.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,68 @@
     // inserting it keeps the order.
     return std::lower_bound(terms.begin(), terms.end(), atom,
                             [](const Composition::Term& term, Atom a) { return term.atom < a; });
+}
+
+/// The sum of a count that is there and one that is added, if both the latter and the sum fit.
+std::optional<int> sumOf(int present, qint64 added)
+{
+    // Two summands that fit cannot overflow 64 bits.
+    if (!isCount(added) || !isCount(present + added))
+        return std::nullopt;
+    return int(present + added);
+}
+
+/// How many atoms of `others` have no term in `terms`, or nothing if a sum of `terms` and `times`
+/// times `others` does not fit. Both lists are sorted by atom.
+std::optional<std::size_t> missingFrom(std::span<const Composition::Term> terms,
+                                       std::span<const Composition::Term> others, qint64 times)
+{
+    std::size_t missing = 0;
+    auto term = terms.begin();
+    for (const Composition::Term& other : others) {
+        while (term != terms.end() && term->atom < other.atom)
+            ++term;
+        const bool isThere = term != terms.end() && term->atom == other.atom;
+        if (!sumOf(isThere ? term->count : 0, other.count * times))
+            return std::nullopt;
+        if (!isThere)
+            ++missing;
+    }
+    return missing;
+}
+
+/// Adds `others` `times` times to `terms`, both sorted by atom and `times` within the range of a
+/// count. Gives false and changes nothing if a sum does not fit. `others` may be `terms` itself.
+bool addTerms(std::vector<Composition::Term>& terms, std::span<const Composition::Term> others,
+              qint64 times)
+{
+    const std::optional<std::size_t> missing = missingFrom(terms, others, times);
+    if (!missing)
+        return false;
+    // Merging from the back never overwrites a term that is still to be read: `write` is ahead of
+    // `read` by the number of new atoms still to come. A list added to itself lacks no atom, so
+    // its storage does not move here.
+    std::size_t read = terms.size();
+    terms.resize(terms.size() + *missing);
+    std::size_t write = terms.size();
+    for (std::size_t left = others.size(); left > 0; --left) {
+        const Composition::Term other = others[left - 1];
+        while (read > 0 && other.atom < terms[read - 1].atom) {
+            --read;
+            --write;
+            terms[write] = terms[read];
+        }
+        int present = 0;
+        if (read > 0 && terms[read - 1].atom == other.atom) {
+            --read;
+            present = terms[read].count;
+        }
+        --write;
+        terms[write] = {other.atom, int(present + other.count * times)};
+    }
+    // Atoms that cancelled each other are dropped only now, so that the places above stay valid.
+    std::erase_if(terms, [](const Composition::Term& term) { return term.count == 0; });
+    return true;
 }
 
 /// The key of an atom in a formula of the first library.
@@ -113,9 +178,14 @@
         const Parsed<Term> term = termOf(entry.key(), entry.value());
         if (!term)
             return Error{term.error().message, index};
-        // The keys differ, so each count is the only one of its atom and fits.
-        static_cast<void>(composition.add(term->atom, term->count));
+        // The keys differ, so each count is the only one of its atom and fits. A formula may
+        // state a count of 0, which makes no term.
+        if (term->count != 0)
+            composition.m_terms.push_back(*term);
     }
+    // The keys come in the order of their text, Br before C, and not in that of the atoms.
+    std::sort(composition.m_terms.begin(), composition.m_terms.end(),
+              [](const Term& left, const Term& right) { return left.atom < right.atom; });
     return composition;
 }
 
@@ -152,17 +222,16 @@
 {
     const auto place = placeOf(m_terms, atom);
     const bool isThere = place != m_terms.end() && place->atom == atom;
-    // Two summands that fit cannot overflow 64 bits.
-    const qint64 sum = isCount(count) ? count + (isThere ? place->count : 0) : count;
-    if (!isCount(sum))
+    const std::optional<int> sum = sumOf(isThere ? place->count : 0, count);
+    if (!sum)
         return false;
     // A sum of zero removes the term, and a new atom with a zero sum is never inserted.
-    if (isThere && sum == 0)
+    if (isThere && *sum == 0)
         m_terms.erase(place);
     else if (isThere)
-        place->count = int(sum);
-    else if (sum != 0)
-        m_terms.insert(place, {atom, int(sum)});
+        place->count = *sum;
+    else if (*sum != 0)
+        m_terms.insert(place, {atom, *sum});
     return true;
 }
 
@@ -173,30 +242,23 @@
         return true;
     if (!isCount(times))
         return false;
-    // Works on a copy so that an overflow halfway through leaves this composition unchanged.
-    Composition sum = *this;
-    for (const Term& term : other.m_terms) {
-        // Both factors are within the range of an int, so the product fits in 64 bits, and add()
-        // refuses it if it lies beyond an int.
-        if (!sum.add(term.atom, term.count * times))
-            return false;
-    }
-    m_terms = std::move(sum.m_terms);
-    return true;
+    // Both factors are within the range of an int, so each product fits in 64 bits, and addTerms()
+    // refuses it if it lies beyond an int.
+    return addTerms(m_terms, other.m_terms, times);
 }
 
 bool Composition::label(Atom isotope)
 {
     const Atom element{isotope.atomicNumber, 0};
     const int unlabelled = count(element);
-    Composition labelled = *this;
+    // Without such atoms, or with the element in place of an isotope, there is nothing to move.
+    if (unlabelled == 0 || isotope == element)
+        return true;
     // Moves every natural atom of the element onto the isotope: C6H12 labelled with 13C becomes
     // [13C6]H12. Atoms already labelled add to the isotope's count, which may overflow, and then
-    // the call fails.
-    if (!labelled.add(element, -qint64(unlabelled)) || !labelled.add(isotope, unlabelled))
-        return false;
-    m_terms = std::move(labelled.m_terms);
-    return true;
+    // the call fails. The element sorts before its isotopes, so the two terms are in order.
+    const Term moved[] = {{element, -unlabelled}, {isotope, unlabelled}};
+    return addTerms(m_terms, moved, 1);
 }
 
 } // namespace ions
